The scene table tests let some broken reads pass. After a refused construction, the tooltip-tutorial byte is not compared. The tutorial table is compared at its first and last ids only. After a refused sound table, only the count and the first name are compared, and an accepted one is judged by its return code alone. Please make these tests compare the whole result. Also refuse each of the three tables cut at every byte, and check that what was loaded before survives and that the complete table is still taken afterwards.

The three readers under test share one promise, which the world's header states: each table is taken only whole. A test of that promise has to look at everything a reader can store, both after a refusal and after a success. The present checks look at a selection, so I start by asking which faulty readers would get past them.

For the construction, `PreparedWorld` sets the construct number to 77, the level count to 5, the tooltip count to 6 and the tooltip offset to 0.5. After a refused case, those four fields and the caller's marker list are compared. `m_bTooltipTutorial` has no starting value there and no comparison in that branch, although the construction file also supplies it.

A concrete input shows the hole. Take a body of four levels, which is 33 bytes, and keep its first 29. The tutorial byte is the last one present and the offset is missing. A reader that stores that byte as soon as it has read it, and then returns `ERR_FAILED`, satisfies the five comparisons in the refused branch today. With a starting value of 7 and a body that holds 0, the new comparison fails on that reader.

I choose 7 because a body normally holds 0 or 1 in that place. A prepared value of 0 or 1 could agree with the body by accident, and a premature store would then go unnoticed. The field is a plain `uint8_t`, so the test can hold such a value without any conversion.

The refused checks are about to be needed in two tests, so I move them into `ExpectConstructionUntouched`. It keeps the five existing comparisons with the same values and adds the tutorial byte. `SCOPED_TRACE` still identifies the failing case, because the helper is called inside the traced scope. I prefer this to repeating six lines, where a field added later could be forgotten in one of the copies.

The accepted branch for the construction compares `kinds.size()` with `m_nLevelCount` and nothing more. That suits the limit cases, but it says little about where each field comes from. The new construction test therefore ends by reading a complete body in which the construct number is 0x01020304, the four kinds are out of numerical order, there are 3 tooltips, the tutorial byte is 0 and the offset is 0.25. With these values, a swapped field or a wrong byte order becomes visible.

I write that body out in bytes rather than asking `ConstructionWriter` for it. If the writer and the reader shared a layout mistake, a round trip would hide it. The bytes also make the size easy to verify: 17 bytes of fixed fields plus 4 for each of the 4 kinds gives 33.

For truncation, I could add more named rows to the case table, one per field boundary. A loop over every shorter length is simpler and misses no boundary, including the ones inside a 32-bit value. `Prefix` builds each shortened body, and the trace shows the length. The loop uses a single world throughout, so a refusal that leaves something behind also affects the following iterations and the final complete read.

The tutorial table has a different weakness. Its complete read is followed by comparisons of index 0 with 100 and index 49 with 149. If a reader exchanged the ids at indices 10 and 20, both comparisons would still pass. `TutorialTexts` returns all 50 ids, so comparing it with the array given to the writer catches that exchange: index 10 has to hold 110.

I keep the two end comparisons, because they are direct and still correct, and continue with the same world. Now that it holds a loaded table, I offer it a second one cut at each of its 200 possible shorter lengths. The first table must survive every time. This is stricter than starting from an unloaded world, since there is a real table to damage. The second table holds ids 900 to 949, which need two bytes each, and I write them low byte first by hand. It must then replace all 50 ids when it arrives complete.

The sound names have gaps on both sides of their case table. After a refusal, the count must be 2 and the text must begin with "sounds/click.wav", but the second name and the offsets are not examined. After an accepted case only the return code counts. For "a name with dots", a reader that returned 0 and kept the two old names would pass. With the expected names attached to the case, that reader fails, because the result must be "sounds/..click.wav" and "a..b/c.wav".

`SoundNames` follows each offset and returns the names as strings, so one comparison covers the count, the offsets and the text together. It replaces the two narrower comparisons without losing either. In the `Case` struct, the expected names have an empty default, so the refused rows stay as they are. The row with 65,535 names expects as many empty strings, since every offset is 0 and the text is a single NUL.

The separate truncation test for sound names loads three names first and then offers a body of 22 bytes that holds "a" and "b". All 22 shorter lengths have to be refused with the three names intact, and the full body has to replace them. The old and new tables differ in count and in text, so a mixture of both cannot match. The test ends with `FreeSoundNames`, as the case loop already does for whichever table the world holds.

I deliberately leave out two things. I do not expect anything about surplus bytes after a complete body, because the header's wording does not settle whether they are allowed. I also do not expect a result for other character or offset sizes, since I would first have to check what the reader does with them. The remaining expectations rest on the documented layouts and on the rule that a table is taken whole, so they should hold for the readers as they stand.

@@ -35,13 +35,32 @@
 std::unique_ptr<CHiddenObjectsWorld> PreparedWorld()
 {
     auto world = std::make_unique<CHiddenObjectsWorld>();
-    // These starting values differ from what the bodies in the construction test hold, so a
+    // These starting values differ from what the bodies in the construction tests hold, so a
     // refused read that had already stored a field would show up.
     world->m_GameData.m_nConstructNumber = 77;
     world->m_nLevelCount = 5;
     world->m_nTooltipCount = 6;
+    world->m_GameData.m_bTooltipTutorial = 7;
     world->m_GameData.m_fTooltipOffset = 0.5f;
     return world;
+}
+
+// After a refused construction: the fields as PreparedWorld set them, and the caller's list with
+// nothing but its marker 9.
+void ExpectConstructionUntouched(const CHiddenObjectsWorld& world, const std::vector<uint32_t>& kinds)
+{
+    EXPECT_EQ(kinds, std::vector<uint32_t>{9});
+    EXPECT_EQ(world.m_GameData.m_nConstructNumber, 77u);
+    EXPECT_EQ(world.m_nLevelCount, 5u);
+    EXPECT_EQ(world.m_nTooltipCount, 6u);
+    EXPECT_EQ(world.m_GameData.m_bTooltipTutorial, 7);
+    EXPECT_EQ(world.m_GameData.m_fTooltipOffset, 0.5f);
+}
+
+// The first length bytes of a body.
+Bytes Prefix(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
 }
 
 // Checks a good body field by field, then the limits. Both counts may reach 1,000 and not 1,001, a
@@ -109,17 +128,49 @@
         const RESULT result = world->ReadConstruction(body.stream, body.size, kinds);
         EXPECT_EQ(result, c.taken ? 0 : ERR_FAILED);
         if (!c.taken) {
-            EXPECT_EQ(kinds, std::vector<uint32_t>{9});
-            EXPECT_EQ(world->m_GameData.m_nConstructNumber, 77u);
-            EXPECT_EQ(world->m_nLevelCount, 5u);
-            EXPECT_EQ(world->m_nTooltipCount, 6u);
-            EXPECT_EQ(world->m_GameData.m_fTooltipOffset, 0.5f);
+            ExpectConstructionUntouched(*world, kinds);
         } else {
             // For the body with no level both sides are 0, which also proves that the marker 9 was
             // dropped.
             EXPECT_EQ(kinds.size(), world->m_nLevelCount);
         }
     }
+}
+
+// One world is offered every shorter length in turn, so a refusal may leave nothing behind for the
+// next read either, and the complete body must still be taken after them all.
+TEST(SceneTables, AConstructionCutAtAnyByteIsRefused)
+{
+    // Construct number, 4 levels, their kinds, 3 tooltips, the tutorial byte 0 and the offset 0.25.
+    // The values differ from each other, so a field taken from another one's bytes would show.
+    const Bytes whole = {0x04, 0x03, 0x02, 0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0x40, 0x00,
+                         0x00, 0x01, 0x40, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x02, 0x40,
+                         0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E};
+    auto world = PreparedWorld();
+    std::vector<uint32_t> kinds = {9};
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        BodyStream cut(Prefix(whole, length));
+        EXPECT_EQ(world->ReadConstruction(cut.stream, cut.size, kinds), ERR_FAILED);
+        ExpectConstructionUntouched(*world, kinds);
+    }
+    BodyStream body(whole);
+    ASSERT_EQ(world->ReadConstruction(body.stream, body.size, kinds), 0);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{0x4003, 0x4001, 0x4004, 0x4002}));
+    EXPECT_EQ(world->m_GameData.m_nConstructNumber, 0x01020304u);
+    EXPECT_EQ(world->m_nLevelCount, 4u);
+    EXPECT_EQ(world->m_nTooltipCount, 3u);
+    EXPECT_EQ(world->m_GameData.m_bTooltipTutorial, 0);
+    EXPECT_EQ(world->m_GameData.m_fTooltipOffset, 0.25f);
+}
+
+// All the tutorial text ids the world holds.
+std::array<int32_t, 50> TutorialTexts(const CHiddenObjectsWorld& world)
+{
+    std::array<int32_t, 50> texts{};
+    for (int i = 0; i < 50; ++i)
+        texts[i] = world.m_GameData.m_anTutorialTexts[i];
+    return texts;
 }
 
 TEST(SceneTables, TheTutorialTableIsTakenOnlyWhole)
@@ -146,6 +197,28 @@
     ASSERT_EQ(world->ReadTutorialTable(whole.stream), 0);
     EXPECT_EQ(world->m_GameData.m_anTutorialTexts[0], 100);
     EXPECT_EQ(world->m_GameData.m_anTutorialTexts[49], 149);
+    EXPECT_EQ(TutorialTexts(*world), ids);
+
+    // A second table, cut at any byte, must leave the loaded one whole, and must replace all of it
+    // once complete. Its ids need two bytes each and are written here by hand, low byte first.
+    std::array<int32_t, 50> nextIds{};
+    Bytes next;
+    for (int i = 0; i < 50; ++i) {
+        nextIds[i] = 900 + i;
+        next.push_back(static_cast<uint8_t>(nextIds[i] & 0xFF));
+        next.push_back(static_cast<uint8_t>(nextIds[i] >> 8));
+        next.push_back(0);
+        next.push_back(0);
+    }
+    for (size_t length = 0; length < next.size(); ++length) {
+        SCOPED_TRACE(length);
+        BodyStream cut(Prefix(next, length));
+        EXPECT_EQ(world->ReadTutorialTable(cut.stream), ERR_FAILED);
+        EXPECT_EQ(TutorialTexts(*world), ids);
+    }
+    BodyStream complete(next);
+    ASSERT_EQ(world->ReadTutorialTable(complete.stream), 0);
+    EXPECT_EQ(TutorialTexts(*world), nextIds);
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros return without a value and cannot be used in a
@@ -156,6 +229,16 @@
     std::string error;
     EXPECT_TRUE(StringsFileWriter::Build(names, bytes, error)) << error;
     return bytes;
+}
+
+// The names of the table the world holds, each read from its own offset.
+std::vector<std::u16string> SoundNames(const CHiddenObjectsWorld& world)
+{
+    const GameData& gd = world.m_GameData;
+    std::vector<std::u16string> names;
+    for (int i = 0; i < gd.m_nSoundCount; ++i)
+        names.emplace_back(gd.m_pSoundNames + gd.m_pSoundNameOffsets[i]);
+    return names;
 }
 
 // Names must be relative and have no ".." part, with slash and backslash both counting as
@@ -190,9 +273,12 @@
         const char* name;
         Bytes bytes;
         bool taken;
+        std::vector<std::u16string> names = {}; // what the world then holds, for a table taken
     } cases[] = {
-        {"a name with dots", Strings({"sounds/..click.wav", "a..b/c.wav"}), true},
-        {"65,535 names", StringsFileWriter::Raw(2, 1, 2, 65535, {0}, std::vector<uint16_t>(65535, 0)), true},
+        {"a name with dots", Strings({"sounds/..click.wav", "a..b/c.wav"}), true,
+         {u"sounds/..click.wav", u"a..b/c.wav"}},
+        {"65,535 names", StringsFileWriter::Raw(2, 1, 2, 65535, {0}, std::vector<uint16_t>(65535, 0)), true,
+         std::vector<std::u16string>(65535)},
         {"70,000 names", StringsFileWriter::Raw(2, 1, 2, 70000, {0}, std::vector<uint16_t>(70000, 0)), false},
         {"an offset past the text", StringsFileWriter::Raw(2, 2, 2, 2, {u'a', 0}, {0, 2}), false},
         {"no final NUL", noFinalNul, false},
@@ -216,8 +302,10 @@
         if (!c.taken) {
             // The new body has to be checked in full before the old names are given up; otherwise
             // the world would be left with no table or a mixed one.
-            EXPECT_EQ(world->m_GameData.m_nSoundCount, 2);
-            EXPECT_EQ(std::u16string(world->m_GameData.m_pSoundNames), u"sounds/click.wav");
+            EXPECT_EQ(SoundNames(*world), (std::vector<std::u16string>{u"sounds/click.wav", u"sounds/found.wav"}));
+        } else {
+            // A result of 0 is not enough: the old names must have given way to the new ones.
+            EXPECT_EQ(SoundNames(*world), c.names);
         }
         // Whichever table the world now holds, the old or the new, is released here before the
         // world goes.
@@ -225,4 +313,27 @@
     }
 }
 
+// The loaded table must outlive every cut of the next one, and give way to it once it is complete.
+TEST(SceneTables, SoundNamesCutAtAnyByteLeaveTheLoadedOnes)
+{
+    // The names "a" and "b" in bytes, independent of StringsFileWriter: character size 2, 4 units,
+    // offset size 2, 2 names, then the units and the offsets 0 and 2.
+    const Bytes whole = {0x02, 0x04, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x61,
+                         0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
+    const std::vector<std::u16string> oldNames = {u"sounds/click.wav", u"sounds/found.wav", u"sounds/hint.wav"};
+    auto world = PreparedWorld();
+    BodyStream old(Strings({"sounds/click.wav", "sounds/found.wav", "sounds/hint.wav"}));
+    ASSERT_EQ(world->ReadSoundNames(old.stream, old.size), 0);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        BodyStream cut(Prefix(whole, length));
+        EXPECT_EQ(world->ReadSoundNames(cut.stream, cut.size), ERR_FAILED);
+        EXPECT_EQ(SoundNames(*world), oldNames);
+    }
+    BodyStream body(whole);
+    EXPECT_EQ(world->ReadSoundNames(body.stream, body.size), 0);
+    EXPECT_EQ(SoundNames(*world), (std::vector<std::u16string>{u"a", u"b"}));
+    world->FreeSoundNames();
+}
+
 } // namespace
